The list file tests leave gaps in what a read reports. Nothing checks the version of a file, whether a list may be written, or the unreadable state, although a program deciding whether to update a list would rely on these. The refusal to replace a file in a folder without write permission is also skipped when the tests run as the superuser. Please cover these results for existing and missing lists, including lists in missing folders, and make the permission checks run for the superuser too. A child process that cannot be started must count as a failure.

The loop over file kinds compares `state` and `text` for each name, and nothing else from the `ListFileContents` that `readListFile` returns. That struct also carries a `version` and a `writable` flag, and its `State` has an `unreadable` value. If one of these were wrong, the checks on `state` and `text` in that loop would still pass. An unreadable list taken for a missing one is the worst case, because a missing list is one that a write creates.

The second gap concerns who runs the tests. The check on a folder that may not be written sits inside `if (geteuid() != 0)`. The superuser ignores permission bits, so the condition is reasonable for a call made in the same process, but it means that a run as root, which is common in containers, silently checks nothing there.

The tool for fixing this is already in the ownership test. It forks, drops the groups, the group id and the user id to 4321, and calls `replaceFileAtomically` in the child. I want that sequence in one helper, so that any check depending on permission bits can use it. Writing the same fork and the same order of calls in three tests would invite one of them to get the order wrong.

The helper takes a callable that returns an int and hands that int back through the exit code of the child. It drops rights only when `geteuid()` is 0. An ordinary user cannot switch to 4321 and does not need to, since permission bits already apply to that user. The body therefore runs in a child in both cases, and the test has one path instead of two.

Moving the fork also lets me close a hole in how its result is judged. At present, if `fork` returns -1, the parent calls `waitpid(-1, &status, 0)`. With no children, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation passes although the replacement was never attempted. The helper returns -1 when the fork fails, when `waitpid` does not return that child, or when the child is ended by a signal, and -1 does not equal the expected 0.

Exit code 2 keeps its present meaning, that the rights could not be dropped. The two refusal checks use 1 for a replacement that went through. The table of permission cases needs to say which case failed, and expectations recorded inside a child are lost to the parent, so its codes start at 10 and the parent turns the code back into a name for the message.

For the refusal check, I set the `dotfiles` folder to 0555 instead of removing only the owner's write bit. When root runs the tests, the child is not the owner of the folder, so the bits for others are the ones that decide. The temporary folder itself gets 0755, because the child has to pass through it. As root, the present lines skip the call entirely; with the new lines, user 4321 asks to replace the file in a 0555 folder, the result must be 0 for refused, and the text must still be "new\n". The ownership is built inside the child, so it names the child's own ids and the refusal cannot come from an attempt to give the file away.

The permission table uses two folders, `open` with 0777 and `locked` with 0555. In `open`, a 0666 list is regular and writable, a 0444 list is regular but not writable, and a 0000 list is unreadable. In `locked`, a 0666 list is regular but not writable, because `writable` covers the folder as well as the file. Having a freely writable file in the closed folder and a fixed file in the open one separates the two halves of that rule.

Missing lists need their own rows. The contract says that for a missing folder the nearest existing folder above it decides. So `open/a/b/list` must be missing and writable, while `locked/a/b/list` must be missing and not writable. The plain missing names in both folders cover the case where the folder itself exists. Neither `a` nor `b` is created, so the answer has to come from two levels up.

The version has a simpler contract: a file written in place has a new change time, a replaced file is a new inode, and a file that is not there gives zero in every field. I check the first with the hardest example I can build cheaply. The file holds "one\n", is overwritten through a descriptor with "two\n", and has its old modification time put back with `futimens`. Size and modification time are then equal, and the inode is the same because the file is written in place, so only the change time can tell the two versions apart.

That example needs a pause. File systems often stamp files from a clock that advances in steps of a few milliseconds, and two writes within one step could get the same change time. I sleep for 50 milliseconds before the write, which should comfortably exceed such a step. Comparing versions without a pause would be a flaky test. Writing a longer text would avoid the pause, but then the size alone would explain the difference.

For replacement, the new inode can be asserted directly. `replaceFileAtomically` writes its new file while the old one still has its name, so the two exist at the same time and cannot share an inode number. I replace "two\n" with the same text, which makes the point that a version identifies the file and not its content. Removing the file then brings the version back to a default `FileVersion`.

In the existing loop, one more expectation compares `contents.version` with `currentFileVersion(contents.target)`. This covers the links, the FIFO, the folder and the missing name without new fixtures. It matters because a caller would probably compare these two values to see whether a list has changed since it was read, and a disagreement on an untouched file would look like someone else's write. `FileVersion` declares only `operator==`, so I write these checks with `EXPECT_TRUE` and `EXPECT_FALSE` instead of `EXPECT_NE`.

Two small things follow. The opening comment says that two tests fork, which stops being true, so it should describe when tests fork without counting them. The folders set to 0555 also have to be made writable again at the end of their tests, since an ordinary user otherwise cannot delete the files inside them. The library itself needs no change, because each new expectation restates what `list_file.h` already promises.

@@ -2,8 +2,9 @@
  * Exercises the file layer under the lists on a real temporary folder: reading, replacing through
  * a symbolic link, ownership and mode, and locking between processes. The path taken by an update
  * is to resolve the link, read the text with its ownership, and hand both to
- * replaceFileAtomically, which either puts the whole new file in place or leaves the old one. Two
- * tests fork, because giving up superuser rights and waiting for a lock need a second process.
+ * replaceFileAtomically, which either puts the whole new file in place or leaves the old one.
+ * Tests fork where permission bits have to count even for a superuser, and where one process has
+ * to wait for another's lock.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include "platform/list_file.h"
 #include "temp_dir.h"
@@ -32,6 +34,27 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Runs `body` in a child process without superuser rights and returns its result, 0 when all is as
+// expected. A superuser becomes another ordinary user there; anyone else stays the same user.
+// 2 means that the rights could not be dropped, so a body uses other numbers for its own failures;
+// -1 means that the child could not be started or did not exit normally.
+int resultWithoutSuperuser(const std::function<int()>& body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    // Groups first and the user last: once the user id is dropped, the process has no right left
+    // to change its groups.
+    if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setresgid(4321, 4321, 4321) != 0 ||
+                           setresuid(4321, 4321, 4321) != 0)) {
+      _exit(2);
+    }
+    // _exit skips the exit handlers and output buffers copied from the parent.
+    _exit(body());
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 TEST(ListFile, ReadsOnlyRegularFilesAndNeverBlocks) {
@@ -57,6 +80,7 @@
     const auto contents = readListFile(dir.file(c.name));
     EXPECT_EQ(contents.state, c.state) << c.name;
     EXPECT_EQ(contents.text, c.text) << c.name;
+    EXPECT_TRUE(contents.version == currentFileVersion(contents.target)) << c.name;
     // The time is compared after the call returns, so this catches a slow read; one that blocks
     // for good would hang the test instead.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.name;
@@ -91,13 +115,18 @@
   EXPECT_EQ(namesIn(dir.path() / "dotfiles"),
             (std::vector<std::string>{".mimeapps.list.twkeep", "mimeapps.list"}));
 
-  // A folder that may not be written: refused, the file unchanged.
-  if (geteuid() != 0) {
-    fs::permissions(dir.path() / "dotfiles", fs::perms::owner_write, fs::perm_options::remove);
-    EXPECT_FALSE(
-        replaceFileAtomically(target, "other\n", FileOwnership{geteuid(), getegid(), 0644}));
-    EXPECT_EQ(testsupport::readFile(target), "new\n");
-  }
+  // A folder that may not be written: refused, the file unchanged. The folder above is opened to
+  // everyone, since the child may be another user and has to pass through it.
+  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+  ASSERT_EQ(chmod(dir.file("dotfiles").c_str(), 0555), 0);
+  const int result = resultWithoutSuperuser([&] {
+    const FileOwnership own{geteuid(), getegid(), 0644};
+    return replaceFileAtomically(target, "other\n", own) ? 1 : 0;
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(testsupport::readFile(target), "new\n");
+  // Writable again, so that the folder can be emptied and removed.
+  EXPECT_EQ(chmod(dir.file("dotfiles").c_str(), 0755), 0);
 }
 
 struct stat statOf(const std::string& path) {
@@ -150,25 +179,88 @@
   ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
   ASSERT_EQ(chmod(path.c_str(), 0666), 0);
   const ListFileContents shared = readListFile(path);
-  const pid_t child = fork();
-  if (child == 0) {
-    // Groups first and the user last: once the user id is dropped, the process has no right left
-    // to change its groups.
-    if (setgroups(0, nullptr) != 0 || setresgid(4321, 4321, 4321) != 0 ||
-        setresuid(4321, 4321, 4321) != 0) {
-      _exit(2);
-    }
-    // Exit codes: 0 if the replacement was refused as it should be, 1 if it went through, 2 if the
-    // rights could not be dropped. _exit skips the exit handlers and output buffers copied from
-    // the parent.
-    _exit(replaceFileAtomically(path, "theirs\n", shared.ownership) ? 1 : 0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // 0 if the replacement was refused as it should be, 1 if it went through.
+  const int result = resultWithoutSuperuser(
+      [&] { return replaceFileAtomically(path, "theirs\n", shared.ownership) ? 1 : 0; });
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(testsupport::readFile(path), "new\n");
   EXPECT_EQ(statOf(path).st_uid, 1234u);
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"mimeapps.list"});
+}
+
+TEST(ListFile, SaysWhetherAListMayBeReadAndWritten) {
+  testsupport::TempDir dir;
+  fs::create_directory(dir.file("open"));
+  fs::create_directory(dir.file("locked"));
+  for (const char* name : {"open/list", "open/fixed", "open/secret", "locked/list"}) {
+    testsupport::writeFile(dir.file(name), "[G]\n");
+  }
+  // Every mode is the same for owner, group and others, so it does not matter which user reads.
+  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+  ASSERT_EQ(chmod(dir.file("open/list").c_str(), 0666), 0);
+  ASSERT_EQ(chmod(dir.file("open/fixed").c_str(), 0444), 0);
+  ASSERT_EQ(chmod(dir.file("open/secret").c_str(), 0), 0);
+  ASSERT_EQ(chmod(dir.file("locked/list").c_str(), 0666), 0);
+  ASSERT_EQ(chmod(dir.file("open").c_str(), 0777), 0);
+  ASSERT_EQ(chmod(dir.file("locked").c_str(), 0555), 0);
+  // For a list in a missing folder, the nearest folder that is there decides.
+  struct Case {
+    std::string name;
+    State state;
+    bool writable;
+  } cases[] = {
+      {"open/list", State::regular, true},      {"open/fixed", State::regular, false},
+      {"open/secret", State::unreadable, false}, {"open/missing", State::missing, true},
+      {"open/a/b/list", State::missing, true},  {"locked/list", State::regular, false},
+      {"locked/missing", State::missing, false}, {"locked/a/b/list", State::missing, false},
+  };
+  // An EXPECT that fails in the child is lost to the parent, so the result names the first wrong
+  // case: 10 for cases[0], 11 for cases[1] and so on.
+  const int result = resultWithoutSuperuser([&] {
+    int code = 10;
+    for (const auto& c : cases) {
+      const auto contents = readListFile(dir.file(c.name));
+      if (contents.state != c.state || contents.writable != c.writable) return code;
+      ++code;
+    }
+    return 0;
+  });
+  EXPECT_EQ(result, 0) << (result >= 10 ? cases[result - 10].name : "no case was wrong");
+  // Writable again, so that the folder can be emptied and removed.
+  EXPECT_EQ(chmod(dir.file("locked").c_str(), 0755), 0);
+}
+
+TEST(ListFile, TheVersionTellsAWrittenOrReplacedFileFromTheOldOne) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("mimeapps.list");
+  EXPECT_TRUE(currentFileVersion(path) == FileVersion{});
+  testsupport::writeFile(path, "one\n");
+  const FileVersion first = readListFile(path).version;
+  EXPECT_FALSE(first == FileVersion{});
+
+  // Written in place with a text of the same length, and the old modification time put back: only
+  // the change time is left to tell the two apart. File times can advance in steps of some
+  // milliseconds, and the pause is longer than such a step.
+  usleep(50 * 1000);
+  const int fd = open(path.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(write(fd, "two\n", 4), 4);
+  const timespec times[2] = {first.modified, first.modified};
+  EXPECT_EQ(futimens(fd, times), 0);
+  close(fd);
+  const FileVersion written = currentFileVersion(path);
+  EXPECT_EQ(written.inode, first.inode);
+  EXPECT_EQ(written.size, first.size);
+  EXPECT_FALSE(written == first);
+
+  // Replaced with the very same text: another file all the same.
+  ASSERT_TRUE(replaceFileAtomically(path, "two\n", readListFile(path).ownership));
+  const FileVersion replaced = currentFileVersion(path);
+  EXPECT_NE(replaced.inode, written.inode);
+  EXPECT_FALSE(replaced == written);
+
+  ASSERT_TRUE(fs::remove(path));
+  EXPECT_TRUE(currentFileVersion(path) == FileVersion{});
 }
 
 TEST(ListLock, SecondHolderWaitsForTheFirst) {
